The job-information tests pass for a block writer that is wrong at its limits. Nothing checks that a call stays inside its buffer or ends on a whole line. The capacities tried leave a gap around the exact fit, and one comment says BEGIN and END share a 40-byte buffer, which they cannot. The tests should cover exact fits with both line ends, a print job that is not flagged incomplete, page lines with only some fields switched on, and paged-array elements at the block size limit. Everything checked today must stay checked.

The tests run the writer through `WriteAll`, which hands `jinf_WriteBlock` a fresh buffer per call and joins the results. Apart from `more`, that helper looks only at the returned length, and it only compares that length with zero. The joined text is what most tests compare, so it hides how the text was divided into calls.

The header promises more than the joined text can show. It says lines are never split, and that the return value counts the bytes written without a terminator. If a writer cut a page line in half and finished it in the next call, the joined block would still be equal. The comment in the full print job test speaks of whole lines over several calls, but nothing in its loop checks whole lines.

A write past the end is also hard to notice today. The buffer has exactly `capacity` elements, so an extra terminator lands outside the vector, where the test makes no check of its own. I want the buffer to be a few bytes longer, filled with a known character, and the tail compared after each call. The writer is still told only `capacity`, so what it may do does not change.

All of this belongs in `WriteAll` rather than in a separate test, because every test that writes a whole block then checks it at its own capacity. After each call the block so far must be empty or end in a line feed, which also holds for CR LF. A length above the capacity is reported as a failure and stops the loop before the helper reads that many bytes. After the loop, `more` must be 0, so running into the limit of 1000 calls no longer passes unnoticed.

The second gap is the exact fit. The full print job is written at 120, 200 and 333 bytes and fails at 100, while its longest page line has 118 bytes. A writer that demands one spare byte for a terminator passes all four. The header says the error is for a line longer than the capacity, so 118 must work and 117 must fail. I add both values and keep the existing ones.

The small default block makes the same point more precisely. The prefix is 23 characters, so with a line feed the VERSION line has 37 bytes, BEGIN has 29 and END has 27. At capacity 40 the present test expects calls of 37, 29 and 27 bytes, which is right. Its comment says BEGIN and END fit together, which is wrong: they need 56 bytes. The expectation contradicts the comment, so the comment has to go.

I turn that test into a table of line end, capacity and expected call sizes, with the 40-byte case kept as one row. At 56 the calls are 37 and 56, because BEGIN and END then fill the buffer exactly. At 92 they are 66 and 27, and at 93 there is one call of 93. A writer that compares with the wrong operator gives a different list in at least one of these rows.

CR LF deserves its own rows, since the line end counts towards the line length. With it the VERSION line has 38 bytes, so a capacity of 37, which is enough with a plain line feed, must give `JINF_ERR_NO_ROOM`. At 38 the calls are 38, 30 and 28, and at 96 the whole block fits. This catches a writer that measures the line before it adds the second character.

The third gap is the incomplete flag. In the full print job the flag is expected to be set, with the comment that every mandatory item is on but the third page has no size. A writer that always sets the flag satisfies that. By the same comment, a print job whose only page has a size should leave the flag clear, and that is the missing half. I choose the colour page with its size and three colours, since all its fields have text. Next to it I check that one more page without a size sets the flag again.

To build such jobs I need the full set of items with other pages. Copying the item table into a second function would let the two drift apart. Instead the builder takes the pages as a parameter, and `FullPrintJob` stays as a thin caller with its three pages, so the long expected block is still compared with the same input.

The same builder can take the page fields to switch on, with all seven as the default. The present loop always switches on the whole range from `JINF_FIELD_SIZE` to `JINF_FIELD_POS`, so it would not notice a writer that ignores these switches. With only SIZE and POS on, the colour page should give `PAGEINFO=SIZE[A4]:POS[7]`. I also pass the two in reverse order, since the line order should come from the writer and not from the order of the calls. I keep ignoring what `jinf_SetItem` returns for page fields, because the header can be read either way there.

For these field cases I search for the complete page line, with its prefix and line feed, instead of comparing the whole block. The rest of the block is already pinned by the full print job, and repeating it would only hide the part under test. The search still rejects an extra field, because the line must start at the prefix and end right after the last bracket.

The last piece is the paged array that holds the pages. The header refuses an element size of 0 or one above `kPagedBlockBytes`, and it allows exactly one block. At exactly 64000 bytes there should be one element per block, so three appends starting from room for one cross a block boundary twice. I write the first and last byte of each element and read them back after seeking, which would show blocks that are too short or mixed up. Before the first append, the array must have no current element, and seeking to 1 must fail although there is room.

What I leave out is a retry with a larger buffer after `JINF_ERR_NO_ROOM`. The header does not say where the writer stands after that error, so an expectation there would be a guess. I also avoid page texts that are not already expected in the full block, so the new field cases reuse only A4, COLOR, DUPLEX and LANDSCAPE along with the numbers. The new expectations follow from the header or from existing checks, and they should hold with the writer as it stands.

@@ -23,18 +23,28 @@
   return s;
 }
 
-// The whole block written with one buffer of `capacity` per call; the calls' sizes go to `calls`.
+constexpr size_t kGuardBytes = 8;
+
+// The whole block written with one buffer of `capacity` per call; the calls' sizes go to `calls`. Each call must
+// stay inside its buffer and end with a whole line.
 std::string WriteAll(JobInfoWriter* w, DWORD capacity, WORD* status, std::vector<LONG>* calls = nullptr)
 {
   std::string block;
   DWORD more = 1;
   for (int guard = 0; more != 0 && guard < 1000; ++guard) {
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(capacity + kGuardBytes, '#');
     const LONG n = jinf_WriteBlock(w, buffer.data(), capacity, &more, status);
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(kGuardBytes, '#')) << "past the end";
     if (calls != nullptr) calls->push_back(n);
     if (n < 0) return "error";
+    if (static_cast<DWORD>(n) > capacity) {
+      ADD_FAILURE() << n << " bytes reported for a capacity of " << capacity;
+      return "error";
+    }
     block.append(buffer.data(), static_cast<size_t>(n));
-  }
+    EXPECT_TRUE(block.empty() || block.back() == '\n') << "a line is split between calls";
+  }
+  EXPECT_EQ(more, 0u) << "the block does not end";
   return block;
 }
 
@@ -60,9 +70,11 @@
   EXPECT_EQ(status & JINF_STATUS_INCOMPLETE, JINF_STATUS_INCOMPLETE);
 }
 
-// A print job with every item switched on and three pages (past the initial capacity of two): colour, empty,
-// and monochrome without a size.
-Writer FullPrintJob()
+const std::vector<int> kAllFields = {JINF_FIELD_SIZE,   JINF_FIELD_MODE,        JINF_FIELD_COLORS, JINF_FIELD_INTRAY,
+                                     JINF_FIELD_DUPLEX, JINF_FIELD_ORIENTATION, JINF_FIELD_POS};
+
+// A print job with every item switched on, the given pages (initial capacity two) and page fields.
+Writer PrintJob(const std::vector<JobInfoPage>& pages, const std::vector<int>& fields = kAllFields)
 {
   Writer w(jinf_Create(2, 2));
   jinf_SetPdlType(w.get(), 1, "2.0.13");
@@ -80,9 +92,15 @@
       {JINF_ITEM_ESTIMATEDSHEETS, 1, 0}, {JINF_ITEM_PASSTHROUGH, 0, 0}, {JINF_ITEM_PAGEINFO, 0, 0},
   };
   for (const Item& i : items) EXPECT_TRUE(jinf_SetItem(w.get(), i.item, i.value, i.second)) << i.item;
-  for (int field = JINF_FIELD_SIZE; field <= JINF_FIELD_POS; ++field) jinf_SetItem(w.get(), field, 0, 0);
-  for (const JobInfoPage& p : {Page(1, "A4", 3), Page(3, "A4"), Page(2, "")}) EXPECT_TRUE(jinf_AddPage(w.get(), &p));
+  for (int field : fields) jinf_SetItem(w.get(), field, 0, 0);
+  for (const JobInfoPage& p : pages) EXPECT_TRUE(jinf_AddPage(w.get(), &p));
   return w;
+}
+
+// The print job with three pages (past the initial capacity): colour, empty, and monochrome without a size.
+Writer FullPrintJob()
+{
+  return PrintJob({Page(1, "A4", 3), Page(3, "A4"), Page(2, "")});
 }
 
 TEST(JobInfoTest, FullPrintJob)
@@ -103,26 +121,44 @@
   // Every mandatory item is on, but the third page has no size.
   EXPECT_EQ(status & JINF_STATUS_INCOMPLETE, JINF_STATUS_INCOMPLETE);
   // At small capacities the block comes out the same, in whole lines over several calls.
-  for (DWORD capacity : {120u, 200u, 333u}) {
+  for (DWORD capacity : {118u, 120u, 200u, 333u}) {
     SCOPED_TRACE(capacity);
     Writer again = FullPrintJob();
     std::vector<LONG> calls;
     EXPECT_EQ(WriteAll(again.get(), capacity, &status, &calls), expected);
     EXPECT_GT(calls.size(), 1u);
   }
-  // The longest page line (118 bytes) does not fit 100 bytes: an error, not an endless "call again".
-  Writer small = FullPrintJob();
-  EXPECT_EQ(WriteAll(small.get(), 100, &status), "error");
-}
-
-TEST(JobInfoTest, CapacityOfFortyWritesOneLinePerCall)
-{
-  Writer w(jinf_Create(1, 1));
-  WORD status = 0;
-  std::vector<LONG> calls;
-  EXPECT_EQ(WriteAll(w.get(), 40, &status, &calls), Lines({"VERSION=1.2.0", "BEGIN", "END"}));
-  // "VERSION=1.2.0" makes a 37-byte line; BEGIN and END fit together.
-  EXPECT_EQ(calls, (std::vector<LONG>{37, 29, 27}));
+  // The longest page line has 118 bytes; with less room it is an error, not an endless "call again".
+  for (DWORD capacity : {100u, 117u}) {
+    SCOPED_TRACE(capacity);
+    Writer small = FullPrintJob();
+    EXPECT_EQ(WriteAll(small.get(), capacity, &status), "error");
+  }
+}
+
+TEST(JobInfoTest, EachCallTakesAllTheLinesThatFit)
+{
+  struct Case {
+    int crlf;
+    DWORD capacity;
+    std::vector<LONG> calls;
+  };
+  // The lines have 37, 29 and 27 bytes with LF, and one byte more each with CR LF.
+  const std::vector<Case> cases = {
+      {0, 36, {JINF_ERR_NO_ROOM}}, {0, 37, {37, 29, 27}}, {0, 40, {37, 29, 27}}, {0, 56, {37, 56}},
+      {0, 66, {66, 27}},           {0, 92, {66, 27}},     {0, 93, {93}},
+      {1, 37, {JINF_ERR_NO_ROOM}}, {1, 38, {38, 30, 28}}, {1, 96, {96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crlf " << c.crlf << ", capacity " << c.capacity);
+    Writer w(jinf_Create(1, 1));
+    jinf_SetLineEnd(w.get(), c.crlf);
+    const std::string block = Lines({"VERSION=1.2.0", "BEGIN", "END"}, c.crlf != 0 ? "\r\n" : "\n");
+    WORD status = 0;
+    std::vector<LONG> calls;
+    EXPECT_EQ(WriteAll(w.get(), c.capacity, &status, &calls), c.calls.front() < 0 ? "error" : block);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(JobInfoTest, LineLongerThanTheBufferIsAnError)
@@ -134,6 +170,38 @@
   EXPECT_EQ(jinf_WriteBlock(w.get(), buffer, sizeof buffer, &more, &status), JINF_ERR_NO_ROOM);
   EXPECT_EQ(more, 0u);
   EXPECT_EQ(jinf_WriteBlock(w.get(), nullptr, 100, &more, &status), JINF_ERR_NO_ROOM);
+}
+
+TEST(JobInfoTest, PrintJobIsCompleteUntilAPageHasNoSize)
+{
+  WORD status = 0;
+  Writer complete = PrintJob({Page(1, "A4", 3)});
+  EXPECT_NE(WriteAll(complete.get(), 8192, &status), "error");
+  EXPECT_EQ(status & JINF_STATUS_INCOMPLETE, 0);
+  Writer unsized = PrintJob({Page(1, "A4", 3), Page(2, "")});
+  EXPECT_NE(WriteAll(unsized.get(), 8192, &status), "error");
+  EXPECT_EQ(status & JINF_STATUS_INCOMPLETE, JINF_STATUS_INCOMPLETE);
+}
+
+TEST(JobInfoTest, PageLineHoldsTheFieldsSwitchedOn)
+{
+  struct Case {
+    std::vector<int> fields;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{JINF_FIELD_SIZE, JINF_FIELD_POS}, "PAGEINFO=SIZE[A4]:POS[7]"},
+      {{JINF_FIELD_POS, JINF_FIELD_SIZE}, "PAGEINFO=SIZE[A4]:POS[7]"},  // the order of the calls does not count
+      {{JINF_FIELD_MODE, JINF_FIELD_COLORS}, "PAGEINFO=MODE[COLOR]:COLORS[3]"},
+      {{JINF_FIELD_INTRAY, JINF_FIELD_DUPLEX}, "PAGEINFO=INTRAY[2]:DUPLEX[DUPLEX]"},
+      {{JINF_FIELD_ORIENTATION}, "PAGEINFO=ORIENTATION[LANDSCAPE]"},
+  };
+  for (const Case& c : cases) {
+    Writer w = PrintJob({Page(1, "A4", 3)}, c.fields);
+    WORD status = 0;
+    const std::string block = WriteAll(w.get(), 8192, &status);
+    EXPECT_NE(block.find(Lines({c.line})), std::string::npos) << c.line << " is not in\n" << block;
+  }
 }
 
 TEST(JobInfoTest, ItemsWithoutTextWriteNoLine)
@@ -148,6 +216,31 @@
   jinf_SetItem(w.get(), JINF_ITEM_DUPLEX, -1, 0);
   WORD status = 0;
   EXPECT_EQ(WriteAll(w.get(), 4096, &status), Lines({"VERSION=1.2.0", "BEGIN", "PUNCH=HOLES[NOPUNCH]", "END"}, "\r\n"));
+}
+
+TEST(JobInfoTest, PagedArrayElementSizeLimits)
+{
+  EXPECT_EQ(pga_Create(1, 0, 1), nullptr);
+  EXPECT_EQ(pga_Create(1, kPagedBlockBytes + 1, 1), nullptr);
+  PagedArray* a = pga_Create(1, kPagedBlockBytes, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->perBlock, 1u);
+  EXPECT_EQ(pga_Current(a), nullptr);
+  EXPECT_FALSE(pga_Seek(a, 1)) << "room is not an element";
+  for (BYTE i = 1; i <= 3; ++i) {
+    auto* bytes = static_cast<BYTE*>(pga_Append(a));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = i;
+    bytes[kPagedBlockBytes - 1] = i;
+  }
+  for (DWORD n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(pga_Seek(a, n));
+    const auto* bytes = static_cast<const BYTE*>(pga_Current(a));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], n);
+    EXPECT_EQ(bytes[kPagedBlockBytes - 1], n);
+  }
+  pga_Free(a);
 }
 
 TEST(JobInfoTest, PagedArraySeekAndGrowth)
